The live-stream test in the cloud suite can fail at random. It sometimes waits for the helper started outside the program folder to end, although the same test requires that helper to survive. A failed check also leaves that helper running after the test. The outcome should not depend on how quickly the two extra helpers start, and the outside helper should not outlive the test slot.

The slot starts two further copies of the helper with `QProcess::startDetached`, one from `insideHelper()` and one from `outsideHelper()`. Only after that does it build `pids`, the list of processes that must end, by reading `corvel.trace` and `huddlex.trace`. Detached processes inherit the environment, and `APPHOST_TRACE` should still name `corvel.trace` at this point, because the slot has just read the tile's helper from that file. Both extra copies therefore append their own start lines to the file that the list is read from. Whether the stranger lands in `pids` depends on how far it has got when the file is read.

Suppose the tile's helper is 4100, the conference module 4090, the leftover 4110 and the stranger 4111. If neither extra copy has written yet, `pids` is 4100, 4090, 4110 and the test passes. If both have written, `pids` is 4100, 4110, 4111, 4090, 4110. The loop then waits 10000 ms for 4111 to end, which must not happen, so the slot fails although the program behaved correctly. If I read the traces before starting either copy and append `nLeftover` afterwards, the list is 4100, 4090, 4110 in both cases.

Filtering the stranger out of the finished list would also work, but it would hide the reason it got there. Giving the two copies a trace file of their own is another option, but it changes the environment in the middle of the slot for no further gain. Taking the list first is enough, and the shared trace then becomes useful: I can wait until `corvel.trace` contains both new pids before calling `CloseAllOpenProcess(1)`. The test then closes everything while both copies are known to be running, rather than possibly still loading. It also makes the order that used to cause the failure the normal one, so a return to the late reading would fail on every run.

The second weakness is the cleanup. The stranger is killed only by the last statement of the slot, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns before reaching it. The program under test is supposed to leave this process alone, so nothing else will end it. A small local struct that holds the pid and sends `SIGKILL` in its destructor covers a normal end and an early return alike. A member killed in `cleanupTestCase` would do the job too, but it would spread one slot's detail over the class and keep the process alive through later slots. The destructor must act only on a pid above 0, because `kill` with 0 or -1 addresses whole sets of processes.

The leftover needs no such guard on success, since its end is one of the things the loop checks. After an early failure, the suite's final cleanup probably ends it, because it lies inside the program folder. The existing expectations stay: every pid in the list ends within 10000 ms, and the stranger still answers signal 0 afterwards.

@@ -255,27 +255,44 @@
     QVERIFY(ProcessTable::read(tracedPids(QStringLiteral("corvel.trace")).first(), &helper));
     QCOMPARE(helper.program, outsideHelper());
 
+    // The programs that have to end, listed before the two further ones start: those inherit
+    // APPHOST_TRACE and add their own start lines to corvel.trace, and the stranger among them
+    // must not be waited for.
+    QList<qint64> pids = tracedPids(QStringLiteral("corvel.trace")) + tracedPids(QStringLiteral("huddlex.trace"));
+
     // Two programs of the helper's name this program did not start: a
     // leftover inside the program folder, and one elsewhere.
     qint64 nLeftover = 0;
-    qint64 nStranger = 0;
+    // Ends the stranger on every return from this slot, a failed check included, since the program
+    // under test leaves it running.
+    struct Stranger
+    {
+        qint64 nPid = 0;
+        ~Stranger()
+        {
+            if (nPid > 0)
+                ::kill(pid_t(nPid), SIGKILL);
+        }
+    } stranger;
     // startDetached reports each pid, so the test can check afterwards which of the two processes
     // survived.
     QVERIFY(QProcess::startDetached(insideHelper(), {}, QString(), &nLeftover));
-    QVERIFY(QProcess::startDetached(outsideHelper(), {}, QString(), &nStranger));
+    QVERIFY(QProcess::startDetached(outsideHelper(), {}, QString(), &stranger.nPid));
+    pids.append(nLeftover);
+    // Both have traced their start, so they are running when everything closes.
+    QTRY_VERIFY_WITH_TIMEOUT(tracedPids(QStringLiteral("corvel.trace")).contains(nLeftover)
+                                 && tracedPids(QStringLiteral("corvel.trace")).contains(stranger.nPid),
+                             20000);
 
     // Everything closed: the helper started on its own ends with the modules,
     // wherever it lies, and so does the leftover inside the program folder.
-    const QList<qint64> pids = tracedPids(QStringLiteral("corvel.trace")) + tracedPids(QStringLiteral("huddlex.trace"))
-        + QList<qint64>{nLeftover};
     m_pWnd->CloseAllOpenProcess(1);
     // The map is expected to be empty as soon as the call returns, without waiting.
     QVERIFY(m_pWnd->startedProcMap().isEmpty());
     for (qint64 nPid : pids)
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(nPid), 0) != 0, 10000);
     // A program elsewhere that this one did not start is none of its business.
-    QVERIFY(::kill(pid_t(nStranger), 0) == 0);
-    ::kill(pid_t(nStranger), SIGKILL);
+    QVERIFY(::kill(pid_t(stranger.nPid), 0) == 0);
 }
 
 void TestApphostCloud::expiredLoginWithSeveralAppsClosesOnlyThatTab()
